The known-name table tests say several things more than once. The fixture keeps its name strings in a second static object for the whole suite, although the table owns copies, and it fills slots 1 and 2 twice. The full-size lookup check compares presence and name separately, and a presence mismatch hides the remaining rows. The well-formed parser test checks its names one at a time, and the malformed-text rows repeat the same first line and messages. Please simplify this without weakening any check. Inputs and expected values must stay the same, but one bad lookup row should no longer stop the others.

The fixture holds two objects in static pointers: the table and a vector of the name strings it was built from. The second pointer suggests that the table depends on those strings for as long as the suite runs. It does not: `KnownNameTable` takes views in its constructor but stores the names in two `std::vector<std::string>` members, so it owns copies once it is built. The static `names` therefore only adds a declaration, an allocation and a `delete` that a reader has to match up.

Filling the names is also more indirect than it needs to be. The loop skips slot 0, gives every other slot a name of the form "Name" plus its number, and then two assignments after the loop replace what it wrote for slots 1 and 2. Slot 1 is first "Name1" and then "Alpha"; slot 2 is first "Name2" and then "alpha". A comment has to warn that both assignments come before the views are taken, which is an ordering hazard created only by writing those slots twice.

I want the name of a slot to be stated in one place, in the same way as `HashOf` states its hash. A small static function `NameOf` next to it does that: slot 0 gives an empty string, slot 1 "Alpha", slot 2 "alpha", and any other slot the numbered form. The loop then assigns `hashes[s]` and `names[s]` once each, with no condition and no later correction. The warning about assignment order can go, because nothing assigns to a name after the loop.

`HashOf` itself is a nested conditional expression with two special slots and a formula. I write it as a `switch` so that both functions have the same shape and the special slots stand out as cases. The values do not move. Slot 0 still gives 0, slot 2 still gives 2 * 7000 + 5 = 14005, and the last slot, `kSlots - 1`, still gives 0xFFFFFFFE. The comment about the range stays true, since the largest computed hash is still 3993227005 at slot 570461.

With the strings in a local vector, the lifetime needs one check. The views point into `names`, and `names` is destroyed when `SetUpTestSuite` returns, which is after the `KnownNameTable` constructor has finished. The class has no member of type `std::string_view`, so no view can survive inside it, and `Lookup` can only return views of its own strings. I leave a short comment on this, because it is the one fact a later reader would want before trusting the local. I keep the raw pointer for the table: replacing it with a smart pointer would be a separate choice and would not remove any duplication.

The lookup check is the next repetition. For each row it stores the result, asserts that `has_value()` agrees with the row, and then compares the strings if something was found. A comment of two lines explains why this order is safe. `std::optional` already defines exactly this comparison: two optionals are equal when both are empty, or when both hold values and those values are equal. Once the expected name is a `std::optional<std::string_view>`, a single `EXPECT_EQ` on the result of `Lookup` covers both questions.

The outcome per row is the same, but a failing run behaves differently. Take the row for hash 0, which expects an empty name. If `Lookup(0)` returned nothing, `ASSERT_EQ` today would report false against true and leave the test, so no later row would be probed. With the single `EXPECT_EQ`, the same fault is still a failure, because an optional holding an empty view is not equal to `nullopt`, and the loop goes on to the next row. `SCOPED_TRACE(row.hash)` still identifies the row in either case. I think this is an improvement, since a boundary error may affect several rows and seeing all of them helps to locate it.

Making the row's type a view is safe, because each expected name is a string literal and so outlives the array. It also matches the return type of `Lookup`, so no conversion takes place in the comparison. I considered generating the expected names with `NameOf`, but rejected it: the rows would then take their expectation from the same function that fills the table, and a mistake there would cancel itself out. Written-out names keep the check independent.

In the parser test for the well-formed text, the hashes are already compared as one vector, while the names are checked with a size assertion followed by three indexed comparisons. Comparing `slots.Names` with a vector of three views says the same thing in one statement. Vector equality includes the length, so a fourth name or a missing one still fails, and the order is still fixed. The views in `slots.Names` refer to a string literal, so reading them after the parse is as valid as it is now.

The malformed-text rows repeat themselves in two ways. Five of them begin with the same valid slot 0 line, and three messages each appear in two rows. I give the shared line the name `slotZero` and each repeated message a name of its own, so that what differs between two rows is what the reader sees. The messages that occur once stay written in place, because a name used once would only add a lookup. The line numbers stay inside the message constants, as both rows that share a message also fail on the same line.

Building a text by concatenation means that the row has to own it, so `text` becomes a `std::string`. For the repeated hash, `slotZero` followed by the lines for 00000005 twice gives "00000000\t\n00000005\ta\n00000005\tb\n", which is exactly today's literal. The parser finds 5 not greater than 5 on its third line and throws a message containing "line 3: hashes must be strictly ascending", so the search in the handler succeeds before and after. `SCOPED_TRACE` and `ParseKnownNameFile` both accept a `std::string`, and the row outlives the call that views it.

No new case is needed, because the purpose is to state the present ones more directly. What matters is that each text, hash and expected value comes out as it does now. The opening comment also needs a small correction: it speaks of static pointers and of literal texts, and after this there is one pointer, and some texts are put together from two parts. No new header is required either, since `KnownNameTable.h` already brings in the optional, string and view types that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup of a name by its 32-bit hash and the parser of the text form that names and hashes
- * are read from. One full-size table is built before the fixture's test runs, reached through
- * static pointers, and probed at both ends, around one inner boundary and between stored hashes.
- * The parser tests feed short literal texts, one well formed and the others each with a fault
+ * are read from. One full-size table is built before the fixture's test runs, reached through a
+ * static pointer, and probed at both ends, around one inner boundary and between stored hashes.
+ * The parser tests feed short texts, one well formed and the others each with a fault
  * whose message is compared.
  */
 #include <gtest/gtest.h>
@@ -23,34 +23,42 @@
     // The computed hashes stay ascending without wrapping: slot 570461 gives 570461 * 7000 + 5 =
     // 3993227005, still below 0xFFFFFFFE. Ending there leaves 0xFFFFFFFF free for a lookup past
     // the last hash.
-    return slot == 0 ? 0 : slot == kSlots - 1 ? 0xFFFFFFFE : slot * 7000u + 5;
+    switch (slot) {
+      case 0: return 0;
+      case kSlots - 1: return 0xFFFFFFFE;
+      default: return slot * 7000u + 5;
+    }
+  }
+  static std::string NameOf(uint32_t slot) {
+    switch (slot) {
+      case 0: return {};
+      case 1: return "Alpha";
+      case 2: return "alpha";
+      default: return "Name" + std::to_string(slot);
+    }
   }
   static void SetUpTestSuite() {
     std::vector<uint32_t> hashes(kSlots);
-    names = new std::vector<std::string>(kSlots);
+    std::vector<std::string> names(kSlots);
     for (uint32_t s = 0; s < kSlots; ++s) {
       hashes[s] = HashOf(s);
-      if (s > 0) (*names)[s] = "Name" + std::to_string(s);
+      names[s] = NameOf(s);
     }
-    (*names)[1] = "Alpha";
-    (*names)[2] = "alpha";
-    // Both spellings are set before the views are taken, because assigning to a string afterwards
-    // could leave its view with a stale pointer or length.
-    std::vector<std::string_view> views(names->begin(), names->end());
+    // The table stores its own copies of the names, so the strings behind the views have to live
+    // only until it is built.
+    const std::vector<std::string_view> views(names.begin(), names.end());
     table = new KnownNameTable(std::move(hashes), views);
   }
   static void TearDownTestSuite() {
     delete table;
-    delete names;
   }
   static inline KnownNameTable* table = nullptr;
-  static inline std::vector<std::string>* names = nullptr;
 };
 
 TEST_F(FullSizeTable, EdgesOfTheTable) {
   struct Row {
     uint32_t hash;
-    std::optional<std::string> name;
+    std::optional<std::string_view> name;
   };
   const Row rows[] = {
       {0, ""},                                   // slot 0, the empty name
@@ -67,11 +75,8 @@
   EXPECT_EQ(table->SlotCount(), kSlots);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hash);
-    const auto found = table->Lookup(row.hash);
-    // Stops the test on a mismatch, so below it a found name implies that the row has one too. An
-    // empty name in the row is still a value and differs from nullopt.
-    ASSERT_EQ(found.has_value(), row.name.has_value());
-    if (found) EXPECT_EQ(*found, *row.name);
+    // Compares presence and name at once: an empty name is still a value and differs from nullopt.
+    EXPECT_EQ(table->Lookup(row.hash), row.name);
   }
 }
 
@@ -85,28 +90,31 @@
   // line, and hexadecimal digits in either case.
   const auto slots = ParseKnownNameFile("# comment\n00000000\t\r\n0000001a\tA name\n\nFFFFFFFF\tz\n");
   EXPECT_EQ(slots.Hashes, (std::vector<uint32_t>{0, 0x1A, 0xFFFFFFFF}));
-  ASSERT_EQ(slots.Names.size(), 3u);
-  EXPECT_EQ(slots.Names[0], "");
-  EXPECT_EQ(slots.Names[1], "A name");
-  EXPECT_EQ(slots.Names[2], "z");
+  EXPECT_EQ(slots.Names, (std::vector<std::string_view>{"", "A name", "z"}));
 }
 
 TEST(KnownNameFile, RefusesAWrongForm) {
   struct Row {
-    const char* text;
+    std::string text;
     const char* message;
   };
+  // The valid first line of every text whose fault lies further down.
+  const std::string slotZero = "00000000\t\n";
+  // The messages that two rows share, each reached by a different fault.
+  const char* const badSlotZero = "line 1: slot 0 must hold the hash 00000000 with the empty name";
+  const char* const badHashField = "line 2: expected 8 hexadecimal digits and a tab";
+  const char* const notAscending = "line 3: hashes must be strictly ascending";
   // The row going from FFFFFFF0 to 0000000F catches an order test made by signed comparison or by
   // subtraction: the 32-bit difference wraps to 0x1F and would look like a rise.
   const Row rows[] = {
       {"", "no slot 0"},
-      {"00000001\tx\n", "line 1: slot 0 must hold the hash 00000000 with the empty name"},
-      {"00000000\tx\n", "line 1: slot 0 must hold the hash 00000000 with the empty name"},
-      {"00000000\t\n00000005\ta\n00000005\tb\n", "line 3: hashes must be strictly ascending"},
-      {"00000000\t\nFFFFFFF0\ta\n0000000F\tb\n", "line 3: hashes must be strictly ascending"},
-      {"00000000\t\n00000002\t\n", "line 2: only slot 0 has the empty name"},
-      {"00000000\t\n0000002 x\n", "line 2: expected 8 hexadecimal digits and a tab"},
-      {"00000000\t\n0000002G\tx\n", "line 2: expected 8 hexadecimal digits and a tab"},
+      {"00000001\tx\n", badSlotZero},
+      {"00000000\tx\n", badSlotZero},
+      {slotZero + "00000005\ta\n00000005\tb\n", notAscending},
+      {slotZero + "FFFFFFF0\ta\n0000000F\tb\n", notAscending},
+      {slotZero + "00000002\t\n", "line 2: only slot 0 has the empty name"},
+      {slotZero + "0000002 x\n", badHashField},
+      {slotZero + "0000002G\tx\n", badHashField},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
